The surfaces tests have no way to start a desk on a show that an earlier desk has saved, because starting one overwrites the file. Please cover that a submaster's recorded name is back when its saved show is opened again, so that losing the name gets noticed.

In the Surfaces fixture, opened calls writeShow before it calls start, so the file named in open is always replaced by what the ShowMaker makes. That is right for a test that wants a fresh show, but it rules out a round trip. If a test records a name, calls SaveAll and then calls opened again, the saved file is gone before the new desk reads it. The new desk shows the maker's names, whether or not SaveAll wrote the recorded one.

I want a second way in that leaves the file alone. The start function in Desks makes a new HeadlessDesk and loads whatever path is in open, and open keeps its value between starts. A small reopened helper that only returns *start() is therefore enough. It depends on an earlier opened call, because with an empty open the first dialog is cancelled and no show is loaded, so I state that in its comment. A flag on opened would also work, but a call that takes a maker and then ignores it would be confusing to read.

The test records Storm on index 3 of the panel, using the right button and the record form. With opened as the second start, name(3) would read the maker's blank, a single space. With reopened it should read Storm, because the file is the one that SaveAll wrote. I also check that name(2) is still a single space, so that a name which lands on the neighbouring submaster fails the test. SaveAll returns whether the show stands in its file, so I check that result too, which separates a failed save from a failed load.

I run the save and the reopening twice. In the first round the desk that recorded the name saves it. In the second round the saving desk has only read the name from the file, so a name that reaches the panel but is missing from the loaded show would be lost there. Each start replaces house, so references into the previous desk must not be used afterwards. For that reason the loop goes through house->desk and takes the panel anew each time. I expect no message boxes on this path, and TearDown fails the test if one appears.

@@ -15,6 +15,8 @@
     open = writeShow(maker);
     return *start();
   }
+  // reopened starts a new desk on the file as the last one left it. opened must have run before.
+  LightingDesk& reopened() { return *start(); }
   // The caller passes key = 'value' lines only; the section header and the closing newline are
   // added here.
   void atStart(const std::string& settings) { writeSettings("[Velgrove.Project]\n" + settings + "\n"); }
@@ -66,6 +68,22 @@
   EXPECT_TRUE(house->desk.frame.SubPaneVisible);
 }
 
+// Storm is recorded on submaster 3 and saved. The second round saves from a desk that knows the
+// name from the file alone.
+TEST_F(Surfaces, ARecordedNameComesBackWithTheShowThatWasSaved) {
+  frmSubPane& panel = opened().windows.SubPane;
+  panel.Command1_MouseDown(3, 2, 0, 0, 0);
+  panel.Record.txtName.setText("Storm");
+  panel.Record.cmdRecord.click();
+  for (const char* saver : {"the desk that recorded it", "a desk that only opened it"}) {
+    EXPECT_TRUE(house->desk.SaveAll()) << saver;
+    // The desk before is gone from here on, and its panel with it.
+    frmSubPane& next = reopened().windows.SubPane;
+    EXPECT_EQ(next.name(3).text(), "Storm") << "saved by " << saver;
+    EXPECT_EQ(next.name(2).text(), " ") << "saved by " << saver;
+  }
+}
+
 // With DMXDimmers on and input channel 1 at 127, the three tools make three separate bar windows,
 // two of them for output.
 TEST_F(Surfaces, ANewDeskHasBarsToShowAndEachToolOpensAWindowOfItsOwn) {
